Computing a schedule works out the same facts about a timer more than once. Whether a timer can never get a clock time is decided by one set of conditions for the Checks and by a separate copy for the runs, so the two can drift apart. The timer's time code and days are also read again for date after date, and the site's fixed-date sun is calculated again for each astro timer. The runs should follow the verdict the Checks give, and a timer's settings should be read once per schedule. Runs, checks, their order and all texts must stay as they are.

The question of whether a timer can ever run has two answers in the present code. `HasTime` says no when `timeWords` is empty, or when the time is astro and `SunAtSite` on 2000-01-01 is not usable. `ScheduleChecks` tests the same two conditions in its own words to produce the "its time has no meaning" check and the "the site gives no sunrise or sunset" check. The two agree today, but only because someone wrote them to agree.

That is the weakness I want to remove. If a maintainer adds a new reason for a timer never to run, it has to go into both places. If one is forgotten, the Checks say "Never runs" while the day list shows runs for that timer, or a timer vanishes from the schedule without any check explaining it.

The same split causes repeated work. `HasTime` calls `SunAtSite` for the fixed date once for every astro timer whose time has words, and `ScheduleChecks` calls it once more. With ten such timers that makes eleven calculations of one unchanging answer. `TimerTimeWords` and `TimerActions` also run twice per timer, once for the Checks and once for the `ScheduledTimer`.

Then there is the work per date. The run loop calls `TimerRunsOn` for each timer with a time on each day, and that function reads the configuration again and calls `DayOfWeek`, although the `ScheduleDay` already carries `dayOfWeek`. `ResolveRun` decodes the time code again for each run. None of this can change within one schedule. I know that the bench computes a whole year of 365 dates, so the loop is worth keeping lean, though I claim no figure for the gain.

My approach is to let the Checks be the verdict. `ChecksOf` takes the finished `ScheduledTimer` list and produces the checks with the conditions that are there now. `ComputeSchedule` then marks every timer that has a `NeverRuns` check and leaves it out of the run loop. `HasTime` has no purpose after that and goes away, so the conditions exist in one place.

The obvious alternative is a shared helper that both `HasTime` and the Checks call. That would unify the two time conditions, but the date conditions would still be known only to the Checks, and the run loop would keep rediscovering on each date that February 31 does not match. Using the checks themselves covers both groups without a second vocabulary of reasons.

Skipping timers with a date problem as well does not change any result. A timer whose seven weekday bits are all set fails the weekday test on every date. A date timer with month 13, or with day 31 in February, never equals a real date, and `ScheduleDays` produces only valid ones. Such timers have no runs at present and have none afterwards. February 29 is different: the check uses the year 2000, so that date is accepted and the timer still runs in leap years.

For the dates I introduce `DateRule`, which holds the four values that `TimerRunsOn` looks at. Its `Has` takes the weekday as a parameter, so the run loop can pass `day.dayOfWeek`. `TimerRunsOn` itself goes through the same rule, which keeps one definition of a timer's days. For a date timer it passes 0 and does not call `DayOfWeek`, just as it returns before that call today.

For the time I introduce `TimeRule`, with the time type, whether an open/close time counts from the open time, and the minutes with their sign already applied. Code 14 with minute 30 gives 14 * 60 + 30 = 870 under the present lines, worked out again on each date. Under the new lines `TimeRuleOf` produces 870 once and `ResolveRun` copies it into `run.minutes`.

An open/close example is code 152 with minute 30, which is 30 minutes before open. Today `ResolveRun` finds offset 30 and sign -1 on each date, and an open time of 480 gives 450. Now the rule holds `fromOpen` true and `minutes` -30, and 480 + (-30) is again 450. When the day has no usable open time, the branch that sets `placed` to false and fills in the problem works as before.

Astro times stay with `AstroTimerClock`, which takes the configuration, the timer number and the day's sun and applies the offset itself. I could fold that offset into `TimeRule` too, but then this code would repeat a calculation that the sun model owns. The rule therefore only records the type. Similarly, `OffsetOf` returns -1 for a `TimerMinute` outside 0..255; whether such a timer gets as far as a run depends on `TimerTimeWords` and still has to be checked. Negating the offset gives the same number as multiplying it by -1, so I leave that case as it is.

The order of the steps in `ComputeSchedule` matters. The timers have to be built before the checks, because `ChecksOf` reads `timeWords`, `time` and `actions` from them, and the checks have to exist before the run loop. I call `TimeRuleOf` only for timers that survive the verdict, so a code without meaning is never decoded into a rule. The plans follow timer number, as the loop over `s.timers` does now, and the `Order` sort stays in place.

`ScheduleChecks` has to keep its signature, since I know that the schedule window's test calls it with only a configuration. It becomes a short call that builds the timers and hands them to `ChecksOf`. It now also fills in names and flags it does not need, which is a small cost for 48 timers. The stable sort by kind stays, so the checks come out in the same order.

Tests should pin the agreement rather than the internals. For a configuration with a meaningless time, an unusable site, no weekday checked and a date of February 31, no run should belong to a timer with a `NeverRuns` check, and `ScheduleChecks` should give the same list as `Schedule::checks`. A second case should confirm that each remaining timer has a run on exactly the dates for which `TimerRunsOn` is true, including February 29. The 870 and 450 examples make good fixed values for the times.

@@ -1,9 +1,10 @@
 /*
  * Computes the timer schedule for a run of days from a panel configuration, and gives the words
  * the windows and files show. ComputeSchedule first builds the days (sun, open hours, daylight
- * saving change) with ScheduleDays and the Checks with ScheduleChecks, then one ScheduledTimer per
- * timer number with its time and actions. For each day it resolves a TimerRun for every timer that
- * has a usable time and runs on that date. It sorts all the runs together and stores them in
+ * saving change) with ScheduleDays, then one ScheduledTimer per timer number with its time and
+ * actions, and the Checks from those timers. A timer the Checks say never runs is left out; for
+ * the others the dates and the time are read once into rules, and each day resolves a TimerRun for
+ * every one that runs on that date. It sorts all the runs together and stores them in
  * Schedule::runs, while each day keeps the indices of its own runs. DescribeRun and the text
  * helpers turn runs, days and the site into display text.
  */
@@ -108,12 +109,35 @@
     return !IsDateTimer(c, timer) && (c.TimerDays[static_cast<std::size_t>(timer)] & IgnoreHolidaysBit) == 0;
 }
 
+namespace {
+
+// The dates a timer runs on, read once for as many dates as are asked about.
+struct DateRule {
+    bool oneDate = false;   // on month and day each year, else by weekday
+    int month = 0;
+    int day = 0;
+    int skippedDays = 0;    // TimerDays: a set weekday bit marks a day the timer skips
+
+    // dayOfWeek is the bit number; a date timer does not look at it.
+    bool Has(const CivilDate& date, int dayOfWeek) const
+    {
+        if (oneDate) return month == date.month && day == date.day;
+        return (skippedDays & (1 << dayOfWeek)) == 0;
+    }
+};
+
+DateRule DateRuleOf(const PanelConfig& c, int timer)
+{
+    const auto t = static_cast<std::size_t>(timer);
+    return {IsDateTimer(c, timer), c.TimerHolidayMonth[t], c.TimerHolidayDate[t], c.TimerDays[t]};
+}
+
+}  // namespace
+
 bool TimerRunsOn(const PanelConfig& c, int timer, const CivilDate& date)
 {
-    const auto t = static_cast<std::size_t>(timer);
-    if (IsDateTimer(c, timer)) return c.TimerHolidayMonth[t] == date.month && c.TimerHolidayDate[t] == date.day;
-    // A set bit for the weekday means the timer skips that day; DayOfWeek gives the bit number.
-    return (c.TimerDays[t] & (1 << DayOfWeek(date))) == 0;
+    const DateRule rule = DateRuleOf(c, timer);
+    return rule.Has(date, rule.oneDate ? 0 : DayOfWeek(date));
 }
 
 // ---- The day ----
@@ -203,24 +227,50 @@
     return std::string("the ") + what + " time of this date is no time (value " + std::to_string(value) + ")";
 }
 
-TimerRun ResolveRun(const PanelConfig& c, const ScheduleDay& day, const ScheduledTimer& timer)
+// How a timer's time is found on any date, read from its code once for the whole range.
+struct TimeRule {
+    TimerTimeType type = TimerTimeType::Clock;
+    bool fromOpen = false;   // an open/close time counted from the open time, else from the close time
+    int minutes = 0;         // the clock time, or the signed offset of an open/close time
+};
+
+TimeRule TimeRuleOf(const TimerTime& time)
+{
+    TimeRule rule;
+    rule.type = TimeTypeOf(time.code);
+    switch (rule.type) {
+    case TimerTimeType::Clock:
+        // For clock timers the code is the hour: code 14 with minute 30 gives 870.
+        rule.minutes = time.code * 60 + time.minute;
+        break;
+    case TimerTimeType::Astro:
+        break;   // AstroTimerClock applies the offset itself
+    case TimerTimeType::OpenClose: {
+        // Rise types refer to the open time and set types to the close time; a Before type
+        // subtracts its offset.
+        const int type = OffsetTypeOf(time.code);
+        const int offset = OffsetOf(time.code, time.minute);
+        rule.fromOpen = type == BeforeRise || type == AfterRise;
+        rule.minutes = type == BeforeRise || type == BeforeSet ? -offset : offset;
+        break;
+    }
+    }
+    return rule;
+}
+
+TimerRun ResolveRun(const PanelConfig& c, const ScheduleDay& day, int timer, const TimeRule& time)
 {
     TimerRun run;
     run.date = day.date;
-    run.timer = timer.timer;
-    const int code = timer.time.code;
-    // The offset and sign matter only for open and close times, where a Before type subtracts.
-    const int offset = OffsetOf(code, timer.time.minute);
-    const int sign = OffsetTypeOf(code) == BeforeRise || OffsetTypeOf(code) == BeforeSet ? -1 : 1;
-    switch (TimeTypeOf(code)) {
+    run.timer = timer;
+    switch (time.type) {
     case TimerTimeType::Clock:
-        // For clock timers the code is the hour: code 14 with minute 30 gives 870.
-        run.minutes = code * 60 + timer.time.minute;
+        run.minutes = time.minutes;
         break;
     case TimerTimeType::Astro:
         // With no astro time the run stays unplaced. Its problem is the site's problem if the site
         // has one, and otherwise why the sun does not rise or set.
-        if (const auto at = AstroTimerClock(c, timer.timer, day.sun)) {
+        if (const auto at = AstroTimerClock(c, timer, day.sun)) {
             run.minutes = *at;
         } else {
             run.placed = false;
@@ -228,12 +278,11 @@
         }
         break;
     case TimerTimeType::OpenClose: {
-        // Rise types refer to the open time and set types to the close time: an open time of 480
-        // (8:00) with 30 minutes before gives 450.
-        const bool open = OffsetTypeOf(code) == BeforeRise || OffsetTypeOf(code) == AfterRise;
+        // An open time of 480 (8:00) with 30 minutes before gives 450.
+        const bool open = time.fromOpen;
         const std::optional<int> base = open ? day.hours.open : day.hours.close;
         if (base) {
-            run.minutes = *base + sign * offset;
+            run.minutes = *base + time.minutes;
         } else {
             run.placed = false;
             run.problem = ValueProblem(open ? "open" : "close", open ? day.hours.openValue : day.hours.closeValue);
@@ -250,14 +299,23 @@
     return run;
 }
 
-// Whether the timer's time can give a clock time at all (else it never runs).
-bool HasTime(const PanelConfig& c, const ScheduledTimer& timer)
-{
-    // A timer whose time has no words never gives a run. An astro timer also needs the site to
-    // give a usable sun on one fixed date.
-    if (timer.timeWords.empty()) return false;
-    if (TimeTypeOf(timer.time.code) != TimerTimeType::Astro) return true;
-    return SunAtSite(c, {2000, 1, 1}).usable;
+// All the timers by number, each with what its runs share.
+std::vector<ScheduledTimer> ScheduledTimers(const PanelConfig& c)
+{
+    std::vector<ScheduledTimer> timers;
+    timers.reserve(ItemCount);
+    for (int t = 0; t < ItemCount; ++t) {
+        const auto ti = static_cast<std::size_t>(t);
+        ScheduledTimer& timer = timers.emplace_back();
+        timer.timer = t;
+        timer.name = c.TimerNames[ti];
+        timer.time = {c.TimerTimeCode[ti], c.TimerMinute[ti]};
+        timer.timeWords = TimerTimeWords(timer.time);
+        timer.dateTimer = IsDateTimer(c, t);
+        timer.ignoreHolidays = IgnoresHolidays(c, t);
+        timer.actions = TimerActions(c, t);
+    }
+    return timers;
 }
 
 }  // namespace
@@ -270,13 +328,18 @@
     return kind == ScheduleCheck::NeverRuns ? "Never runs" : "Does nothing";
 }
 
-std::vector<ScheduleCheck> ScheduleChecks(const PanelConfig& c)
+namespace {
+
+// The Checks of the timers. ComputeSchedule gives no runs to a timer with a NeverRuns check, so
+// the reasons for a timer never to run are decided here for both.
+std::vector<ScheduleCheck> ChecksOf(const PanelConfig& c, const std::vector<ScheduledTimer>& timers)
 {
     std::vector<ScheduleCheck> checks;
     // One fixed date stands for the site; if it gives no usable sun, every astro timer is
     // reported.
     const SiteSun site = SunAtSite(c, {2000, 1, 1});
-    for (int t = 0; t < ItemCount; ++t) {
+    for (const ScheduledTimer& timer : timers) {
+        const int t = timer.timer;
         const auto ti = static_cast<std::size_t>(t);
         auto add = [&](ScheduleCheck::Kind kind, std::string problem, const char* window, const char* caption) {
             checks.push_back({t, kind, std::move(problem), window, caption});
@@ -284,10 +347,10 @@
         auto never = [&](std::string problem) {
             add(ScheduleCheck::NeverRuns, std::move(problem), "frmT2TimersConfigure", "Configure Timers");
         };
-        const TimerTime time{c.TimerTimeCode[ti], c.TimerMinute[ti]};
+        const TimerTime& time = timer.time;
         // A meaningless time and an unusable site are the two time checks, and at most one of them
         // is added per timer.
-        if (TimerTimeWords(time).empty()) {
+        if (timer.timeWords.empty()) {
             never("its time has no meaning (TimerTimeCode " + std::to_string(time.code) + ", TimerMinute " +
                   std::to_string(time.minute) + ")");
         } else if (TimeTypeOf(time.code) == TimerTimeType::Astro && !site.usable) {
@@ -309,7 +372,7 @@
             never("no weekday is checked");
         }
         // DoesNothing is added separately, so one timer can carry both kinds.
-        if (TimerActions(c, t).empty())
+        if (timer.actions.empty())
             add(ScheduleCheck::DoesNothing, "no relay, group or preset action", "frmT2TimerToRelayControl",
                 "Timer To Relay Control");
     }
@@ -318,6 +381,10 @@
                      [](const ScheduleCheck& a, const ScheduleCheck& b) { return a.kind < b.kind; });
     return checks;
 }
+
+}  // namespace
+
+std::vector<ScheduleCheck> ScheduleChecks(const PanelConfig& c) { return ChecksOf(c, ScheduledTimers(c)); }
 
 // ---- The schedule ----
 
@@ -338,21 +405,23 @@
     Schedule s;
     s.from = from;
     s.days = ScheduleDays(c, from, count);
-    s.checks = ScheduleChecks(c);
-    // hasTime rules out timers that can never give a clock time, so they add no runs at all, not
+    s.timers = ScheduledTimers(c);
+    s.checks = ChecksOf(c, s.timers);
+    std::array<bool, ItemCount> neverRuns{};
+    for (const ScheduleCheck& check : s.checks) {
+        if (check.kind == ScheduleCheck::NeverRuns) neverRuns[static_cast<std::size_t>(check.timer)] = true;
+    }
+    // The timers that can run, by number, with their rules. The others add no runs at all, not
     // even unplaced ones.
-    std::array<bool, ItemCount> hasTime{};
-    for (int t = 0; t < ItemCount; ++t) {
-        const auto ti = static_cast<std::size_t>(t);
-        ScheduledTimer& timer = s.timers.emplace_back();
-        timer.timer = t;
-        timer.name = c.TimerNames[ti];
-        timer.time = {c.TimerTimeCode[ti], c.TimerMinute[ti]};
-        timer.timeWords = TimerTimeWords(timer.time);
-        timer.dateTimer = IsDateTimer(c, t);
-        timer.ignoreHolidays = IgnoresHolidays(c, t);
-        timer.actions = TimerActions(c, t);
-        hasTime[ti] = HasTime(c, timer);
+    struct Plan {
+        int timer;
+        DateRule dates;
+        TimeRule time;
+    };
+    std::vector<Plan> plans;
+    for (const ScheduledTimer& timer : s.timers) {
+        if (neverRuns[static_cast<std::size_t>(timer.timer)]) continue;
+        plans.push_back({timer.timer, DateRuleOf(c, timer.timer), TimeRuleOf(timer.time)});
     }
     // Date by date, each run with its place in the order they happen: runs
     // without a time after all others, by date; at one time, by number.
@@ -375,9 +444,9 @@
     order.reserve(s.days.size() * 8);
     for (std::size_t d = 0; d < s.days.size(); ++d) {
         const ScheduleDay& day = s.days[d];
-        for (const ScheduledTimer& timer : s.timers) {
-            if (!hasTime[static_cast<std::size_t>(timer.timer)] || !TimerRunsOn(c, timer.timer, day.date)) continue;
-            const TimerRun& run = unsorted.emplace_back(ResolveRun(c, day, timer));
+        for (const Plan& plan : plans) {
+            if (!plan.dates.Has(day.date, day.dayOfWeek)) continue;
+            const TimerRun& run = unsorted.emplace_back(ResolveRun(c, day, plan.timer, plan.time));
             const auto dayIndex = static_cast<long long>(d);
             // when counts minutes from the first day. A day-0 run at minute 1450, past midnight,
             // sorts before a day-1 run at minute 30 (1470). An unplaced run uses its day index, so
